The utility set-up tests exercise the required and refused treatment for only four of the eight fields of `UtilityOptionSpec`, and each of those four in one direction only. A mix-up between, say, the U and R selection letters would go unnoticed. Cover every field: required and left out, required and given, refused and given, refused and left out. Also check exit status and standard output together for every set-up run. Two of the successful runs capture their output but never look at it, so stray text or the child's own failure messages disappear.

`xol_utility_setup` is driven by a `UtilityOptionSpec` with eight fields: one each for `-r`, `-a`, `-d` and `-w`, and one for each of the four `-s` letters. The public header states the rule: 0 means refused, 1 means required, and anything else means optional. The tests start from `kAllOptional`, where every field is 2, and change single fields in `UsageErrorsPrintTheUsageTextAndExitOne`. That is the natural place to pin the rule down, but it does so for only part of the record.

Its present cases build four variants: `needs_r`, `no_d`, `needs_s_w` and `no_s_i`. So `opt_r` and `opt_s_w` are tried as required, and `opt_d` and `opt_s_i` as refused. The fields `opt_a`, `opt_w`, `opt_s_u` and `opt_s_r` never leave the value 2 there. Every case in that table also expects a usage error, so a required option that is given, or a refused option that is left out, is not shown to be accepted.

This matters because the fields all have the same type and sit next to each other. The likely mistake in such code is not a missing check but a check wired to the wrong field. Suppose the library consulted `opt_s_u` for the letter R and `opt_s_r` for the letter U. The present cases would all still give exit status 1 with the usage text, because none of them sets either field to anything but 2.

The way to catch this is to change one field at a time and try both the empty argument list and the arguments that give exactly that option. With `opt_s_u` at 1 and `-s u` given, correct code returns from set-up, while the swapped code finds R required and missing and prints the usage text. With `opt_s_u` at 0 and the same arguments, correct code refuses them and the swapped code accepts them. Leaving the option out when it is required is not enough by itself, since both versions would fail in the same way.

I therefore want a table with one row per field: the field's name, a pointer to the member, and arguments that satisfy the option. One loop then does four runs per row. Pointers to members fit well because the treatment is assigned to the field that the row names, with no switch and no eight hand-built variants. Writing out all the combinations in the existing `Case` table would take 32 entries with a named spec for most of them, and that would be hard to check by eye.

The arguments in the table must be valid on their own, or another error would hide the one under test. The fake server has two repositories, and its default one has 2 file sets. `-a 1` is therefore inside the default repository, and `-r KHORUS` names an existing one. `-d /tmp` and `-w 42` are ordinary values. The letters are given in lower case, which the existing cases already do for `i`, `r` and `w`, and the letter is turned to upper case during set-up.

Some of the old usage cases then become exact duplicates: nothing given with `-r` required, `-d /tmp` refused, and `-s i` refused. The loop makes the same calls with the same expectations, so those can go without losing a check. The malformed arguments stay: the letter `x`, the option `-q`, and `-a` without a value. I also keep `-s r` with W required, because there a different letter is given, which is not the same as giving no letter at all.

The second weakness is in how results are checked. `setup` returns the exit status and writes the captured text through a `std::string*`, so each test has to remember a second assertion. `ValidOptionsFillTheContext` remembers it once, after the first run, where the output must be empty. The run with no arguments and the run with `-a 2` only compare the status with 100. If either printed a stray line and still returned, the test would pass today.

Those two runs also lose information when they fail. Expectations inside the `check` callback run in the forked child, whose standard output goes to the captured file. If `c.w_value` were 0 instead of 600, the child would write the explanation into `output`, `child_result` would give 1, and the parent would report only that 1 is not 100. The useful message is in a variable that nobody prints.

Returning the status and the output as one value solves both problems. A comparison then cannot cover one and forget the other, and a stream operator lets gtest print both when they differ. In the example above the report would include the child's own failure text. For a set-up that returns but prints `x`, the present second run passes with 100, whereas the whole-value comparison fails because `x` is not the empty output that is expected.

I considered simply adding `EXPECT_EQ(output, "")` after the two runs. That would close today's gap but leave the same trap for the next test. It would also make the new loop awkward, with eight assertions per field instead of four. The cost of the combined value is that the other tests change their form, but the statuses and texts they expect remain the same: 2 for an unknown repository, and 1 for a bad file set, for excluding letters and for a missing history server.

The status 100 deserves a name at the same time. At present it is a literal in `setup`, explained by a comment, and it is repeated in each successful expectation. One constant holding 100 and an empty output can serve as the expected result of every successful run, and `setup` can take its status from the same constant. A matching constant for exit status 1 with `kUsageText` keeps the usage expectations short and identical.

Failures in a loop have to say which row they belong to. The present loop labels a status mismatch with the first argument only, so the three cases that start with `-s` look alike, and the comparison of the output has no label. For the field loop a scoped trace with the field's name is enough, and the malformed cases can print their whole argument list. That keeps a single failing run easy to find among the 32 in the loop.

The expectations follow from the documented rule, and the library itself needs no change. Each run forks its own child, so option parsing should start fresh every time, as the existing loops already rely on. The searches for `khorus` and `history server` in the printed text stay as separate checks, because they guard against a catalogue text that compares equal but says nothing useful. The only cost I expect is the extra forks, and these runs probably stay short because each one only attaches, checks its options and ends.

@@ -1,5 +1,6 @@
 // Utility set-up in child processes against a history server played by the
 // test: the options, the messages on standard output and the exit codes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 constexpr UtilityOptionSpec kAllOptional = {2, 2, 2, 2, 2, 2, 2, 2};
 const char kUsageFile[] = "usage_tool.txt";
 const char kUsageText[] = "usage: tool -r repository [-a file set] [-s I|U|R|W]\n";
+
+// How a set-up run ended: its exit status and its whole standard output.
+struct Outcome {
+  int status;
+  std::string output;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.output == b.output;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "exit " << o.status << ", output \"" << o.output << "\"";
+}
+const Outcome kReturned = {100, ""};  // 100: setup returned
+const Outcome kUsageError = {1, kUsageText};
+
+// A field of UtilityOptionSpec and valid arguments that give its option.
+struct OptionCase {
+  const char* field;
+  std::int32_t UtilityOptionSpec::*treatment;
+  std::vector<std::string> args;
+};
+const OptionCase kOptionCases[] = {
+    {"opt_r", &UtilityOptionSpec::opt_r, {"-r", "KHORUS"}},
+    {"opt_a", &UtilityOptionSpec::opt_a, {"-a", "1"}},
+    {"opt_d", &UtilityOptionSpec::opt_d, {"-d", "/tmp"}},
+    {"opt_w", &UtilityOptionSpec::opt_w, {"-w", "42"}},
+    {"opt_s_i", &UtilityOptionSpec::opt_s_i, {"-s", "i"}},
+    {"opt_s_u", &UtilityOptionSpec::opt_s_u, {"-s", "u"}},
+    {"opt_s_r", &UtilityOptionSpec::opt_s_r, {"-s", "r"}},
+    {"opt_s_w", &UtilityOptionSpec::opt_s_w, {"-s", "w"}},
+};
 
 class UtilitySetup : public HistorianTest {
  protected:
@@ -27,9 +59,10 @@
 
   // Runs xol_utility_setup in a child with `args`; when it returns, `check`
   // looks at the context and the arguments and gives the exit status.
-  int setup(std::vector<std::string> args, const UtilityOptionSpec& historian, std::string* output,
-            const std::function<int(const AttachContext&, char**)>& check = nullptr) {
-    return run_captured(
+  Outcome setup(std::vector<std::string> args, const UtilityOptionSpec& historian,
+                const std::function<int(const AttachContext&, char**)>& check = nullptr) {
+    Outcome outcome{};
+    outcome.status = run_captured(
         [&] {
           std::vector<char*> argv;
           std::string program = "tool";
@@ -42,9 +75,10 @@
                             kUsageFile);
           const int result = check ? check(context, argv.data()) : 0;
           xol_internal_close(context.image, &context);
-          return result == 0 ? 100 : result;  // 100: setup returned
+          return result == 0 ? kReturned.status : result;
         },
-        output);
+        &outcome.output);
+    return outcome;
   }
 
   // The catalogue text of code filled with value, as the utility prints it.
@@ -62,77 +96,74 @@
 TEST_F(UtilitySetup, UsageErrorsPrintTheUsageTextAndExitOne) {
   FakeHistorian server(two_repositories());
   ASSERT_EQ(server.status(), 0);
-  UtilityOptionSpec needs_r = kAllOptional;
-  needs_r.opt_r = 1;
-  UtilityOptionSpec no_d = kAllOptional;
-  no_d.opt_d = 0;
   UtilityOptionSpec needs_s_w = kAllOptional;
   needs_s_w.opt_s_w = 1;
-  UtilityOptionSpec no_s_i = kAllOptional;
-  no_s_i.opt_s_i = 0;
   struct Case {
     std::vector<std::string> args;
     UtilityOptionSpec historian;
   } cases[] = {
-      {{}, needs_r},                // required option left out
-      {{"-d", "/tmp"}, no_d},       // refused option given
       {{"-s", "x"}, kAllOptional},  // letter outside I, U, R, W
       {{"-q"}, kAllOptional},       // option outside the string
       {{"-a"}, kAllOptional},       // option without its value
-      {{"-s", "r"}, needs_s_w},     // required -s letter left out
-      {{"-s", "i"}, no_s_i},        // refused -s letter
+      {{"-s", "r"}, needs_s_w},     // another -s letter than the required one
   };
   for (Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(setup(c.args, c.historian, &output), 1) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(output, kUsageText);
+    EXPECT_EQ(setup(c.args, c.historian), kUsageError) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(UtilitySetup, EachFieldOfTheSpecGovernsItsOwnOption) {
+  FakeHistorian server(two_repositories());
+  ASSERT_EQ(server.status(), 0);
+  for (const OptionCase& option : kOptionCases) {
+    SCOPED_TRACE(option.field);
+    UtilityOptionSpec historian = kAllOptional;
+    historian.*option.treatment = 1;  // required
+    EXPECT_EQ(setup({}, historian), kUsageError);
+    EXPECT_EQ(setup(option.args, historian), kReturned);
+    historian.*option.treatment = 0;  // refused
+    EXPECT_EQ(setup(option.args, historian), kUsageError);
+    EXPECT_EQ(setup({}, historian), kReturned);
   }
 }
 
 TEST_F(UtilitySetup, UnknownRepositoryNamePrintsItsTextAndExitsTwo) {
   FakeHistorian server(two_repositories());
   ASSERT_EQ(server.status(), 0);
-  std::string output;
   // Names compare exactly: a difference in case alone is another name.
-  EXPECT_EQ(setup({"-r", "khorus"}, kAllOptional, &output), 2);
-  EXPECT_EQ(output, catalogue_text(-2008, "khorus"));
-  EXPECT_NE(output.find("khorus"), std::string::npos);
+  const Outcome unknown = setup({"-r", "khorus"}, kAllOptional);
+  EXPECT_EQ(unknown, (Outcome{2, catalogue_text(-2008, "khorus")}));
+  EXPECT_NE(unknown.output.find("khorus"), std::string::npos);
   // A catalogue placeholder in the name is printed, not interpreted.
-  EXPECT_EQ(setup({"-r", "%s%n%s"}, kAllOptional, &output), 2);
-  EXPECT_EQ(output, catalogue_text(-2008, "%s%n%s"));
+  EXPECT_EQ(setup({"-r", "%s%n%s"}, kAllOptional),
+            (Outcome{2, catalogue_text(-2008, "%s%n%s")}));
 }
 
 TEST_F(UtilitySetup, FileSetOutsideTheRepositoryPrintsItsNumber) {
   FakeHistorian server(two_repositories());
   ASSERT_EQ(server.status(), 0);
-  std::string output;
-  EXPECT_EQ(setup({"-r", "KHORUS", "-a", "0"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2007, 0));
-  EXPECT_EQ(setup({"-r", "KHORUS", "-a", "6"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2007, 6));
+  EXPECT_EQ(setup({"-r", "KHORUS", "-a", "0"}, kAllOptional),
+            (Outcome{1, catalogue_text(-2007, 0)}));
+  EXPECT_EQ(setup({"-r", "KHORUS", "-a", "6"}, kAllOptional),
+            (Outcome{1, catalogue_text(-2007, 6)}));
   // Without -r the default repository (2 file sets) is the one checked.
-  EXPECT_EQ(setup({"-a", "3"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2007, 3));
+  EXPECT_EQ(setup({"-a", "3"}, kAllOptional), (Outcome{1, catalogue_text(-2007, 3)}));
 }
 
 TEST_F(UtilitySetup, ExcludingSelectionLettersAreRefused) {
   FakeHistorian server(two_repositories());
   ASSERT_EQ(server.status(), 0);
-  std::string output;
-  EXPECT_EQ(setup({"-s", "r", "-s", "w"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2108));
-  EXPECT_EQ(setup({"-s", "U", "-s", "i"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2106));
+  EXPECT_EQ(setup({"-s", "r", "-s", "w"}, kAllOptional), (Outcome{1, catalogue_text(-2108)}));
+  EXPECT_EQ(setup({"-s", "U", "-s", "i"}, kAllOptional), (Outcome{1, catalogue_text(-2106)}));
 }
 
 TEST_F(UtilitySetup, ValidOptionsFillTheContext) {
   FakeHistorian server(two_repositories());
   ASSERT_EQ(server.status(), 0);
-  std::string output;
   const std::string long_directory(300, 'd');
   EXPECT_EQ(
       setup({"-r", "KHORUS", "-a", "5", "-s", "i", "-s", "w", "-w", "42", "-d", long_directory},
-            kAllOptional, &output,
+            kAllOptional,
             [&](const AttachContext& c, char** argv) {
               EXPECT_EQ(c.rep, 0);
               EXPECT_EQ(c.arc, 4);
@@ -145,11 +176,10 @@
               EXPECT_EQ(c.image->header.number_reps, 2);
               return child_result();
             }),
-      100);
-  EXPECT_EQ(output, "");
+      kReturned);
 
   // Nothing given: the default repository, no file set, -w 600.
-  EXPECT_EQ(setup({}, kAllOptional, &output,
+  EXPECT_EQ(setup({}, kAllOptional,
                   [&](const AttachContext& c, char**) {
                     EXPECT_EQ(c.rep, 1);
                     EXPECT_EQ(c.arc, -1);
@@ -158,22 +188,21 @@
                     EXPECT_EQ(c.s_i + c.s_u + c.s_r + c.s_w, 0);
                     return child_result();
                   }),
-            100);
+            kReturned);
   // The last file set of the default repository.
-  EXPECT_EQ(setup({"-a", "2"}, kAllOptional, &output,
+  EXPECT_EQ(setup({"-a", "2"}, kAllOptional,
                   [&](const AttachContext& c, char**) {
                     EXPECT_EQ(c.rep, 1);
                     EXPECT_EQ(c.arc, 1);
                     return child_result();
                   }),
-            100);
+            kReturned);
 }
 
 TEST_F(UtilitySetup, NoHistoryServerPrintsTheAttachStatus) {
-  std::string output;
-  EXPECT_EQ(setup({"-r", "KHORUS"}, kAllOptional, &output), 1);
-  EXPECT_EQ(output, catalogue_text(-2506));
-  EXPECT_NE(output.find("history server"), std::string::npos);
+  const Outcome unattached = setup({"-r", "KHORUS"}, kAllOptional);
+  EXPECT_EQ(unattached, (Outcome{1, catalogue_text(-2506)}));
+  EXPECT_NE(unattached.output.find("history server"), std::string::npos);
 }
 
 }  // namespace
